When a check in the layer value test fails, the report does not say which of the four exchanges or which layer was involved. In the layer deletion test, missing plug-in calls lead to a read from an empty list. Both failures should be reported clearly, with the same checks kept.

The value test runs LayerColor, FlashColor, OnOff and LockUnlock through one loop of bare function pointers. A failed EXPECT_EQ therefore prints only the expressions, such as exchange(0, document, layer, &value), their values and the line number, which all four exchanges share. The deletion test has a different weakness. It compares PluginCallNames() with EXPECT_EQ, which carries on after a mismatch, and then reads PluginCalls()[0]. If the engine tells the plug-in nothing, that index is out of range on an empty vector. The behaviour is then undefined, and a crash could hide the useful comparison.

For the loop, I pair each pointer with its export name and open a SCOPED_TRACE in both layer loops. Writing a message onto each EXPECT_EQ would also work, but it repeats the same text on every check, and a check added later could easily miss it. Splitting the loop into four tests would lose the benefit of the shared signature. A structured binding keeps the name exchange, so the calls themselves stay as they are. For the deletion test, ASSERT_EQ on the names is enough: two matching names guarantee that entry 0 exists.

Suppose the FlashColor write for layer 500 answers 0. Today the report shows 0 against an expected 1 and the shared source line. With the trace it also shows "CAMAPI_QueryDocumentData_FlashColor, layer 500". Suppose instead that deletion makes no plug-in call. Today the name mismatch is recorded and the test goes on to index the empty vector. With the assertion it stops at the mismatch, which shows the empty list beside the two expected names.

The trace has to sit inside each layer loop, so that it leaves scope before the next layer and never labels a later check wrongly. The cost of the assertion is that the document number 77 is not checked once the names are wrong, which is acceptable because entry 0 may then be a different call. Expected values and the order of calls stay the same, so a passing run still makes the same checks.

@@ -29,10 +29,20 @@
     using Exchange = int32_t (*)(int32_t, int32_t, int32_t, int32_t*);
     // The four exchanges share one signature, where a first argument of 0 writes and 1 reads, so
     // one loop covers them all.
-    const Exchange exchanges[] = {&CAMAPI_QueryDocumentData_LayerColor, &CAMAPI_QueryDocumentData_FlashColor,
-                                  &CAMAPI_QueryDocumentData_OnOff, &CAMAPI_QueryDocumentData_LockUnlock};
-    for (Exchange exchange : exchanges) {
+    // The name tells in a failure report which of them it was.
+    struct TNamedExchange {
+        const char* Name;
+        Exchange Function;
+    };
+    const TNamedExchange exchanges[] = {
+        {"CAMAPI_QueryDocumentData_LayerColor", &CAMAPI_QueryDocumentData_LayerColor},
+        {"CAMAPI_QueryDocumentData_FlashColor", &CAMAPI_QueryDocumentData_FlashColor},
+        {"CAMAPI_QueryDocumentData_OnOff", &CAMAPI_QueryDocumentData_OnOff},
+        {"CAMAPI_QueryDocumentData_LockUnlock", &CAMAPI_QueryDocumentData_LockUnlock},
+    };
+    for (const auto& [name, exchange] : exchanges) {
         for (int32_t layer : {1, 500}) {
+            SCOPED_TRACE(testing::Message() << name << ", layer " << layer);
             // The value depends on the layer, so layers 1 and 500 hold different numbers and a
             // mix-up between them would show.
             int32_t value = 0x00FF8040 + layer;
@@ -42,6 +52,7 @@
             EXPECT_EQ(value, 0x00FF8040 + layer);
         }
         for (int32_t layer : {0, 501, -1}) {
+            SCOPED_TRACE(testing::Message() << name << ", layer " << layer);
             int32_t value = 9;
             EXPECT_EQ(exchange(1, document, layer, &value), 0);
             // A refused read leaves the caller's variable as it was.
@@ -110,7 +121,8 @@
     EXPECT_EQ(data.Primitives[0].Handle, kept);
     EXPECT_FALSE(data.Layers[1].InUse());
     // The order counts: the document is reported as changed before the panel updates its tree.
-    EXPECT_EQ(PluginCallNames(),
+    // A mismatch ends the test here, since the last check reads the first call.
+    ASSERT_EQ(PluginCallNames(),
               (std::vector<std::string>{"SetState_DocumentHasChanged", "CAMPanelUpdateLayerTree"}));
     // The plug-in is told its own number for the document, not the engine's.
     EXPECT_EQ(PluginCalls()[0].Document, 77);
